A bundle page whose file entry gives 0 for its width or height becomes a compound surface with that 0 as its size, so it cannot be stretched to a rectangle. Have such a page take the missing dimension from the area its frames cover. Stated dimensions must stay as they are.

Build hands page.width and page.height from the blob straight to SetSize. If a bundle leaves a dimension at 0, the compound surface gets 0 as its size, even though its frames are placed correctly through SetPartOffset. DrawInRect scales by the rectangle size over the picture size and draws nothing for a picture whose size was never set, so such a page probably does not appear there at all. The data needed for a sensible size is already in the file: each frame has its place in the page and the width and height of its source rectangle.

I treat 0 as "not stated" and fill in that dimension with the farthest right or bottom edge among the page's frames. Width and height are handled separately, so a page that states only its height keeps it. Rejecting such pages as invalid would be stricter, but it would turn bundles that load today into failures. I keep the calculation in a helper next to Sum, because it needs integer edges, whereas Sum returns a float and would round large values. A page with both dimensions stated returns early, so its frames are not read a second time.

Take a page stated as 0 by 0, with a 64 by 32 frame at (0, 0) and a 32 by 48 frame at (64, 0). Today SetSize receives 0 and 0; with the change it receives 96 and 48. If the same page states 0 by 128, SetSize receives 0 and 128 today, and 96 and 128 afterwards.

The edges add in 64 bits, and the largest possible sum of two int32_t values still fits in uint32_t. The maximum starts at 0, so frames lying wholly at negative positions cannot produce a negative size, and a page without frames stays at 0. Frames without a texture count too, because the size should follow the layout and not which textures exist. The blob keeps the 0 from the file, so GetBlob and the surface can now report different sizes for such a page. A test should pin down both examples, a fully stated page whose frames reach past its size, and a page without frames.

@@ -6,6 +6,7 @@
  */
 #include "twodee/bundle.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,21 @@
 
 // Source rectangles add in 64 bits: two large i32 fields must not wrap.
 float Sum(int32_t a, int32_t b) { return static_cast<float>(int64_t{a} + int64_t{b}); }
+
+// A width or height of 0 is not stated by the file: it becomes the farthest right or bottom edge of
+// the page's frames, textured or not. The largest sum of two i32 fields still fits the u32 size.
+BundlePage FillPageSize(const BundleBlob& file, uint32_t p, BundlePage page) {
+  if (page.width != 0 && page.height != 0) return page;
+  int64_t right = 0, bottom = 0;
+  for (uint32_t f = 0; f < page.frameCount; ++f) {
+    const BundleFrame frame = file.GetFrame(p, f);
+    right = std::max(right, int64_t{frame.x} + int64_t{frame.source.width});
+    bottom = std::max(bottom, int64_t{frame.y} + int64_t{frame.source.height});
+  }
+  if (page.width == 0) page.width = static_cast<uint32_t>(right);
+  if (page.height == 0) page.height = static_cast<uint32_t>(bottom);
+  return page;
+}
 
 // A null or empty key yields an empty handle, which lets a frame without a texture still take its
 // place among the page's parts.
@@ -88,7 +104,8 @@
                      texture);
       surface->SetPartOffset(f, qon::Vector2(static_cast<float>(frame.x), static_cast<float>(frame.y)));
     }
-    surface->SetSize(page.width, page.height);
+    const BundlePage sized = FillPageSize(file, p, page);
+    surface->SetSize(sized.width, sized.height);
     bundle->pages_.PushBack(CreateCompoundSurfaceImage(AddCompoundSurface(surface)));
   }
   for (uint32_t i = 0; i < file.GetImageCount(); ++i) {
